A form layout that gives two controls the same name, or puts a control on a paint box or an image, is accepted silently today. The mistake then only shows up later, as a control that cannot be found or sits in an odd place. The form should refuse such layouts with a message naming the control, and should report any bad name or parent before it opens a window.

Today the only thing checked about a control's place in the layout is that its parent exists. `CreateControl` looks up `layout.Parent` with `FindComponent<TControl>` and throws when the result is null. Because the lookup asks for any `TControl`, a paint box or an image passes as a parent, although a parent is meant to be a panel or the form itself. Names are not compared at all. `FindComponent` settles on the first control with the given name and then casts it, so a second control with that name can never be reached by name.

Two layouts show the effect. In the first, a panel named "Page" is followed by a paint box also named "Page". At present both are created, and looking up the paint box by that name yields nullptr, because the panel is found first and the cast fails. With the check, the constructor throws `The form layout names two controls "Page".` In the second, "Box" has the parent "Picture", which is an image. At present the lookup returns the image and `FParent` is set to it. With the check, the message is `The form layout puts "Box" on "Picture", which is not a panel.`

I could add both conditions to `CreateControl`, next to the existing null test. However, that function runs only after the form's window has been created, since the constructor calls `CreateWindow` almost at once, and a layout that can never work should not get that far. All three rules depend on nothing but the stored layout, so a file-local `CheckLayout` can apply them as the first statement of the constructor body. I move the missing-parent test there as well, with its text unchanged, so that the rules for names and parents stand together. `CreateControl` can then rely on the lookup succeeding.

The search must cover only the controls before the current one, because that is what the lookup during creation sees. A parent that comes later, or a control that names itself as its parent, therefore still gets the "comes later or does not exist" message. Controls with an empty name may repeat: an empty `Parent` means the form, so no layout can refer to an unnamed control as a parent. Comparing each control with the earlier ones is quadratic, but a form has few controls and this happens once per form.

Callers notice two differences: the new refusals, and the order of errors. A layout with a missing parent on a machine without a display now reports the layout rather than the display. The program's own layouts probably use unique names and panel parents, but that still has to be checked. Tests should pin down the two new messages, the unchanged message for a missing or later parent, and that `CreateWindow` is not called for a refused layout. They should also confirm that two unnamed controls on the form are still accepted.

@@ -135,8 +135,38 @@
 
 // ---- TForm
 
+namespace {
+
+// Refuses a stored layout with a repeated control name or a parent that cannot hold controls.
+// Only the layout is read, so this can run before there is a window.
+void CheckLayout(const TFormLayout& layout) {
+    const auto first = layout.Controls.begin();
+    for (auto control = first; control != layout.Controls.end(); ++control) {
+        // The control itself stands for "not found", being the end of the range searched.
+        const auto findEarlier = [&](const std::string& name) {
+            return std::find_if(first, control, [&](const TControlLayout& earlier) {
+                return earlier.Name == name;
+            });
+        };
+        // Controls without a name may repeat, as no Parent can refer to them.
+        if (!control->Name.empty() && findEarlier(control->Name) != control)
+            throw Exception("The form layout names two controls \"" + control->Name + "\".");
+        if (control->Parent.empty()) continue;  // on the form itself
+        const auto parent = findEarlier(control->Parent);
+        if (parent == control)
+            throw Exception("The form layout puts \"" + control->Name + "\" on \"" +
+                            control->Parent + "\", which comes later or does not exist.");
+        if (parent->Kind != TControlKind::Panel)
+            throw Exception("The form layout puts \"" + control->Name + "\" on \"" +
+                            control->Parent + "\", which is not a panel.");
+    }
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* /*owner*/, const TFormLayout& layout)
     : TControl(nullptr, "Form"), FColor(layout.Color) {
+    CheckLayout(layout);
     // Set directly, because SetVisible would call the backend before the window exists.
     FVisible = false;
     if (!SystemBackend().CreateWindow(layout.Caption, layout.ClientWidth, layout.ClientHeight))
@@ -180,10 +210,8 @@
     control->FWidth = std::max(0, layout.Width);
     control->FHeight = std::max(0, layout.Height);
     control->FVisible = layout.Visible;
+    // Never null: CheckLayout has made sure that a named parent is an earlier panel.
     TControl* parent = layout.Parent.empty() ? this : FindComponent<TControl>(layout.Parent);
-    if (!parent)
-        throw Exception("The form layout puts \"" + layout.Name + "\" on \"" + layout.Parent +
-                        "\", which comes later or does not exist.");
     control->FParent = parent;
     // The order of this list is the painting order: later siblings cover earlier ones. The list
     // only refers to the controls; FControls owns them.
